A token reply may state the token's expiry as expires_on, a Unix time in seconds, instead of the relative expires_in. Today that field is ignored, so the new token keeps the expiry of the token it replaces. Usually that expiry has already passed, and the next refresh check requests a token again.

Please honour expires_on, sent as a number or a string, when expires_in is missing or unreadable. A readable expires_in keeps precedence. If expires_on is the only field and is unreadable, the token should count as expired at the next check, as with an unreadable expires_in.

The code that stores a new token starts from a copy of the held one: next is initialised from FAccessToken, then Value is overwritten with the access_token text. Expiry is overwritten only inside the branch that finds expires_in in the reply. If the reply has no such field, the new Value is stored next to the old Expiry, and nothing tells the caller that the two do not belong together.

That matters for endpoints that give the lifetime as an absolute moment. OAuth 2.0 recommends expires_in but does not require it, and some token services send expires_on, a count of seconds since the Unix epoch, often as a string. The information needed to compute a correct Expiry is then in the reply, but the present lines never look at it.

The effect depends on what was held before. RefreshAccessTokenIfRequired requests a token when the held one has expired, so on that path the old expiry is 0 or already past. The fresh token inherits it and counts as expired straight away, and each later check goes back to the endpoint. If RequestAccessToken is called directly while the held expiry still lies ahead, the new token inherits a moment that has nothing to do with its own life, and it may be used after the server has stopped accepting it.

Take a held Expiry of 0 and a reply with an access_token and an expires_on of 4102444800, which is the start of 2100 in UTC. Under the present lines json.find("expires_in") returns end, so Expiry stays 0 and the token is expired at the next check. With expires_on honoured, 4102444800 divided by 86400 is exactly 47482 days, and adding 25569 gives an Expiry of 73051. The token is then kept until that moment.

The second case is a reply with both fields where expires_in cannot be read, say "soon", next to an expires_on of "4102444800". Today std::stoll throws on "soon", seconds becomes -1 and Expiry ends as 0, although the reply holds a usable moment. I want the unreadable field to fall through to expires_on, so this reply also gives 73051. Only when no readable value is left does the result stay 0, which keeps the existing rule that such a token is used now and counts as expired at the next check.

When both fields are readable, expires_in has to win. It is relative, so adding it to UtcDateTimeNow() gives a sensible result even when the local clock and the server's clock disagree. expires_on is only as good as the agreement between those two clocks. Preferring expires_in also means that a reply which works today gets the same arithmetic: 3600 still adds 3600 / 86400, about 0.0417 days, whether or not expires_on stands beside it.

Both fields need the same parsing: an integer, or a string that std::stoll consumes completely, with -1 for anything else. Copying the try block for the second field would leave two places to keep in step, so I move it into readSeconds and call it for both. The check that rejects "3600s" moves along unchanged in meaning, and so does the handling of text that holds no number or one too large. A negative number is still treated like an unreadable one, because readExpiry accepts only values from 0 up.

The choice between the fields goes into readExpiry, which returns std::optional<double>. The optional is there because three outcomes have to stay distinct: a computed moment, 0 for a lifetime that was stated but cannot be read, and no statement at all. Using 0 for the last one as well would change what happens to a reply with neither field, which today leaves the held Expiry in place. I keep that behaviour, since a caller may have set an expiry on purpose for such an endpoint, and a comment at the call says so.

There is one more difference a caller can notice. A reply whose only lifetime field is an expires_on such as "tomorrow" keeps the held Expiry today, because the field is not looked at. It will now give 0. I think that is right: the server did state a lifetime, we failed to understand it, and the cautious answer is the one already used for expires_in. A formatted date falls into the same group, because std::stoll stops at the first separator and the length check rejects the rest.

Turning Unix seconds into the day count is already done in UtcDateTimeNow, with the 25569 offset written inline. The new path needs the same conversion for a moment other than now, so I move the offset and its comment into fromUnixSeconds and let UtcDateTimeNow call it. The formula is the same, so the current time comes out as before, and the two sides of an expiry comparison cannot drift apart through a second copy of the constant. An expires_on of 0 becomes 25569, not 0, but that is 1970 and therefore expired anyway.

No declaration elsewhere has to change. The three helpers can live in the unnamed namespace, UtcDateTimeNow is already declared in AccessToken.h and can be called from there, and the only new include is <optional>. The if statements with initialisers already need C++17, so std::optional is available. The description at the top of the file should mention both fields, because the reader of a token reply needs to know which one is preferred.

A test should pin down the exact 73051 for an expires_on of 4102444800, once as a number and once as a string, starting from a held Expiry of 0. It should also cover "soon" in expires_in beside a readable expires_on, an expires_in of 3600 beside a far later expires_on to prove the precedence, and an unreadable expires_on alone giving 0 even when the held expiry lies ahead. A reply with neither field should leave the held Expiry as it was, since that is the case most easily broken by a careless default.

@@ -2,6 +2,7 @@
  * Obtains OAuth 2.0 access tokens with the client credentials grant. A refresh compares the held
  * token's expiry with the UTC clock and, once it has passed, posts the client's data to the token
  * endpoint with libcurl, reads the JSON reply, stores the new token and then tells the listeners.
+ * The token's expiry comes from the reply's expires_in or, failing that, from its expires_on.
  * The MS365 class fills the tenant and client into endpoint and scope and insists on a tenant.
  * Failures are raised as EOAuth2Exception and leave the held token as it was.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "mailservice/oauth/OAuth20Exception.h"
 
@@ -27,6 +29,13 @@
     for (std::size_t at = aText.find(aFrom); at != std::string::npos; at = aText.find(aFrom, at + aTo.size()))
         aText.replace(at, aFrom.size(), aTo);
     return aText;
+}
+
+// A moment given in seconds since the Unix epoch, as days since 1899-12-30.
+double fromUnixSeconds(double aSeconds) {
+    // 25569 is the number of days from 1899-12-30 to 1970-01-01, so 43200 seconds after the Unix
+    // epoch gives 25569.5.
+    return 25569.0 + aSeconds / 86400.0;
 }
 
 struct CurlDeleter {
@@ -60,6 +69,42 @@
     return (*static_cast<const std::function<bool()>*>(aStopRequested))() ? 1 : 0;
 }
 
+// A count of seconds sent as a JSON integer or as a string; -1 when it cannot be read.
+long long readSeconds(const nlohmann::json& aValue) {
+    if (aValue.is_number_integer()) return aValue.get<long long>();
+    if (!aValue.is_string()) return -1;
+    try {
+        std::size_t used = 0;
+        const std::string text = aValue.get<std::string>();
+        const long long seconds = std::stoll(text, &used);
+        // stoll stops at the first character that is no digit: "3600s" uses 4 of 5 characters and
+        // is rejected. Text without a number, or one too large, throws instead.
+        return used == text.size() ? seconds : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The expiry that a token reply states, or nothing when it has neither field. "expires_in" counts
+// from now and goes first, since it does not depend on the server's clock agreeing with ours;
+// "expires_on" is a Unix time. When no field present can be read the result is 0, so the token is
+// used now but counts as expired at the next check.
+std::optional<double> readExpiry(const nlohmann::json& aReply) {
+    const auto expiresIn = aReply.find("expires_in");
+    const auto expiresOn = aReply.find("expires_on");
+    if (expiresIn == aReply.end() && expiresOn == aReply.end()) return std::nullopt;
+    if (expiresIn != aReply.end()) {
+        // A readable 3600 adds 3600 / 86400, about 0.0417 days.
+        const long long seconds = readSeconds(*expiresIn);
+        if (seconds >= 0) return UtcDateTimeNow() + static_cast<double>(seconds) / 86400.0;
+    }
+    if (expiresOn != aReply.end()) {
+        const long long seconds = readSeconds(*expiresOn);
+        if (seconds >= 0) return fromUnixSeconds(static_cast<double>(seconds));
+    }
+    return 0.0;
+}
+
 // "error" and "error_description" of an OAuth 2.0 error reply, when it is one.
 std::string serverError(const nlohmann::json& aReply) {
     std::string text;
@@ -78,9 +123,7 @@
 double UtcDateTimeNow() {
     using namespace std::chrono;
     const double unixSeconds = duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
-    // 25569 is the number of days from 1899-12-30 to 1970-01-01, so 43200 seconds after the Unix
-    // epoch gives 25569.5.
-    return 25569.0 + unixSeconds / 86400.0;
+    return fromUnixSeconds(unixSeconds);
 }
 
 void Tvx_CustomOAuth20Authenticator::RefreshAccessTokenIfRequired() {
@@ -166,28 +209,8 @@
     }
     Tvx_AccessToken next = FAccessToken;
     next.Value = token->get<std::string>();
-    if (auto expires = json.find("expires_in"); expires != json.end()) {
-        // -1 stands for an unreadable lifetime and ends as Expiry 0, so the token is used now but
-        // counts as expired at the next check. A readable 3600, as number or string, adds 3600 /
-        // 86400, about 0.0417 days.
-        long long seconds = -1;
-        if (expires->is_number_integer()) {
-            seconds = expires->get<long long>();
-        } else if (expires->is_string()) {
-            try {
-                std::size_t used = 0;
-                const std::string text = expires->get<std::string>();
-                seconds = std::stoll(text, &used);
-                // stoll stops at the first character that is no digit: "3600s" uses 4 of 5
-                // characters and is rejected. Text without a number, or one too large, throws
-                // instead.
-                if (used != text.size()) seconds = -1;
-            } catch (const std::exception&) {
-                seconds = -1;
-            }
-        }
-        next.Expiry = seconds < 0 ? 0 : UtcDateTimeNow() + static_cast<double>(seconds) / 86400.0;
-    }
+    // A reply that states no expiry at all leaves the held one standing.
+    if (const std::optional<double> expiry = readExpiry(json)) next.Expiry = *expiry;
     // Stored before the listeners run, so they find the new token in place and it stays even if
     // one of them throws.
     FAccessToken.Assign(next);
